The yarnek-server tests check bad command lines only thinly. Ports just past the allowed range, empty values and an option with no value are untested, and so are the version request and the largest values that should be accepted. For the real program, a bad port only has to give a nonzero exit code, which a crash could also satisfy. The port read from the program's log can also be cut short if the output arrives in pieces. Please cover these cases in the parser and the real program, so that a wrong refusal or a broken start is caught, and name failing command lines clearly.

The parser test for bad values runs a list of command lines through `parseCommandLine` and expects status 2 and a message on stderr that starts with the program's name. The values in that list are mostly far from any limit: 70000 and `x` for the port, `localhost:1` for the address. A parser that is off by one at the top of the port range passes this list, and so does one that mishandles an empty port or a missing value. Those are the mistakes people make when a script expands an unset variable.

The limits themselves are known. A port is a `quint16` in `ServerOptions`, so 65535 is the largest and 65536 is the first that has to be refused. With the present list, a check that wrongly allowed 65536 would go unnoticed, because 70000 alone does not locate the boundary. With 65536 and -1 in the list, both ends of the range are held from the outside.

The empty and missing values are different cases. `--port ""` hands the option an empty text, which is not a number, while a bare `--port` gives it nothing at all. The shared parsing step is documented to treat a missing value as a mistake, alongside unknown options and stray arguments. `--bogus` and `extra` are already expected to give status 2 with the same prefix, so I expect the same result for a missing value. I also add an empty address, `127.0.0.256`, and an interval that is not a number.

One more refusal concerns repeated options. `--room A --room a/b` starts with a good name and then gives a bad one. A parser that looked only at the first room would pass the present list, where each bad room stands alone. This line requires the later name to be looked at too.

Refusals need a counterpart, or a parser that refuses too much would pass. I add a test that gives port 65535, a room name of exactly `kMaxNameLength` characters and a room called `A(1)`. The registry documents that names longer than that limit are invalid, and that " (" with its space is what a name may not hold, so both names are good. Checking the resulting options, and not just that the parse succeeds, also shows that the values come through unchanged.

I leave out a name one character too long and a name holding " (". The registry calls them invalid, and the command line probably applies the same rule, but that link still has to be checked in the parser. I would rather not pin a refusal on a guess.

Help and version are the other way a command line ends the program early. The present test asks only for `--help` and checks its status and one option name. Both requests are documented to answer on stdout and succeed, with `-h` and `-v` as short forms, so I check all four for status 0, some output and an empty error text. The shared parsing step answers them before the program reads its own options, so `--help --port x` should give the help and not a complaint about the port. I check that combination, and the same with `--version`.

For mistakes I also check that nothing goes to stdout. A script that captures the output should not receive an error message as if it were a result. The documented contract is that a mistake is named on stderr, so an empty `out` follows from it, and the existing checks on `err` stay in place.

The failure messages need a small repair as well. They join the arguments with spaces, so `--room ""` appears as `yarnek-server --room ` with an invisible trailing space. That looks almost the same as `--room` with no value, and the longer list contains both forms for the port and the address. A small helper, `shown`, puts each argument in quotes: the two port cases then read `"yarnek-server" "--port" ""` and `"yarnek-server" "--port"`.

The test of the real program has a weaker check. After `--port x` it waits for the process to finish and expects an exit code other than 0. `QProcess` documents that the exit code is valid only when the exit status is `NormalExit`, and after a crash it may well be nonzero. A program that printed "not a port" and then aborted could therefore pass. I want the process to return normally and the exit code to be exactly 2, which is the status the parser test already expects for the same input.

Several runs need the same steps, so I put them in the fixture as `runToEnd`, which returns an `Outcome` with the exit code and both output streams. Its `returned` member is true only when the process finished within 5000 ms and did so with `NormalExit`, and the exit code stays -1 otherwise. The tests assert on `returned` before anything else. If a bad value were accepted and the server kept running, the test would stop there and would not try to start the same `QProcess` again.

I run a short selection through the real program and leave the full list to the parser test, because each run starts a process and the parsing logic is the same. The selection has one line for each sort of mistake: a port out of range, a missing value, an empty address, an empty room, an unknown option and a stray argument. For these I check that stderr contains the program's prefix, not that it starts with it, since Qt may print a warning of its own first, for example about the locale. For the same reason I do not require stderr to be empty after help or version.

The last weak point is in how `start` reads the port. The expression `listening on [0-9.]+:(\\d+)` matches as soon as one digit has arrived, while stderr is read in whatever pieces the pipe delivers. If the first piece ends in `listening on 127.0.0.49:51` and the next is `06` with a newline, the present expression captures 51 and a client would probably be sent to the wrong port. By also requiring a character that is not a digit, the new expression does not match the first piece, and it captures 5106 once the rest is there. I use `\\D` and not a newline, so it does not matter what the line says after the port, as long as something follows it. A log line should at least end in a newline.

The alternative for the port is to split the text into lines and parse complete ones, but that means more state in `start` for the same result. I also considered a table of expected messages for each bad value. That would tie the tests to wording that is free to change, so beyond the existing "not a port" check I hold on to the status, the stream and the prefix.

@@ -25,6 +25,11 @@
   QStringList out{QStringLiteral("yarnek-server")};
   for (const char* a : list) out.append(QString::fromUtf8(a));
   return out;
+}
+
+// A command line for a failure message, each argument quoted so that an empty one shows.
+std::string shown(const QStringList& arguments) {
+  return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \""))).toStdString();
 }
 
 // How the command line ends the program; status -1 when it starts the server instead.
@@ -55,13 +60,44 @@
   EXPECT_TRUE(help.out.contains(u"--probe-interval")) << help.out.toStdString();
 }
 
+// Good values that lie right beside bad ones.
+TEST(ServerCommandLine, TakesValuesAtTheEdge) {
+  const QString longest(server::kMaxNameLength, u'r');
+  const QByteArray longestBytes = longest.toUtf8();
+  const auto result =
+      parseCommandLine(args({"--port", "65535", "--room", longestBytes.constData(), "--room", "A(1)"}));
+  ASSERT_TRUE(std::holds_alternative<ServerOptions>(result)) << exitOf(result).err.toStdString();
+  const ServerOptions& options = std::get<ServerOptions>(result);
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.rooms, (QStringList{longest, QStringLiteral("A(1)")}));
+}
+
+// Both answer on stdout and succeed, even beside a value that would be refused.
+TEST(ServerCommandLine, HelpAndVersionSucceed) {
+  for (const auto& asking : {args({"--help"}), args({"-h"}), args({"--version"}), args({"-v"}),
+                             args({"--help", "--port", "x"}), args({"--port", "x", "--version"})}) {
+    const CommandLineExit answer = exitOf(parseCommandLine(asking));
+    EXPECT_EQ(answer.status, 0) << shown(asking);
+    EXPECT_FALSE(answer.out.isEmpty()) << shown(asking);
+    EXPECT_TRUE(answer.err.isEmpty()) << shown(asking) << ": " << answer.err.toStdString();
+  }
+}
+
 TEST(ServerCommandLine, RefusesBadValues) {
   for (const auto& bad : {args({"--port", "70000"}), args({"--port", "x"}), args({"--address", "localhost:1"}),
                           args({"--probe-interval", "0"}), args({"--probe-interval", "-1"}),
                           args({"--probe-timeout", "nan"}), args({"--room", "a/b"}), args({"--room", ""}),
-                          args({"--bogus"}), args({"extra"})}) {
+                          args({"--bogus"}), args({"extra"}),
+                          // just outside the range
+                          args({"--port", "65536"}), args({"--port", "-1"}), args({"--address", "127.0.0.256"}),
+                          // empty, missing or no number
+                          args({"--port", ""}), args({"--port"}), args({"--address", ""}), args({"--address"}),
+                          args({"--probe-interval", ""}), args({"--probe-interval", "x"}),
+                          // a mistake after good values
+                          args({"--room", "A", "--room", "a/b"}), args({"--port", "0", "extra"})}) {
     const CommandLineExit refused = exitOf(parseCommandLine(bad));
-    EXPECT_EQ(refused.status, 2) << bad.join(u' ').toStdString();
+    EXPECT_EQ(refused.status, 2) << shown(bad);
+    EXPECT_TRUE(refused.out.isEmpty()) << shown(bad) << ": " << refused.out.toStdString();
     EXPECT_TRUE(refused.err.startsWith(u"yarnek-server: ")) << refused.err.toStdString();
   }
 }
@@ -82,7 +118,8 @@
     process.setArguments(arguments);
     process.start();
     if (!process.waitForStarted(5000)) return 0;
-    static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
+    // The character after the digits shows that the port is whole: a read may end inside it.
+    static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)\\D"));
     QRegularExpressionMatch match;
     waitUntil([&] {
       stderrText += QString::fromLocal8Bit(process.readAllStandardError());
@@ -96,6 +133,24 @@
   const QString& log() {
     stderrText += QString::fromLocal8Bit(process.readAllStandardError());
     return stderrText;
+  }
+
+  // How a run that should end by itself went.
+  struct Outcome {
+    bool returned = false;  // ended in time, and not by a crash
+    int exitCode = -1;      // only set when it returned
+    QByteArray out;
+    QByteArray err;
+  };
+
+  Outcome runToEnd(const QStringList& arguments) {
+    process.start(QStringLiteral(YARNEK_SERVER_BINARY), arguments);
+    Outcome outcome;
+    outcome.returned = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    if (outcome.returned) outcome.exitCode = process.exitCode();
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
   }
 
   QProcess process;
@@ -180,15 +235,32 @@
 }
 
 TEST_F(ServerProgram, HelpAndBadOptions) {
-  process.start(QStringLiteral(YARNEK_SERVER_BINARY), {QStringLiteral("--help")});
-  ASSERT_TRUE(process.waitForFinished(5000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(process.readAllStandardOutput().contains("--probe-interval"));
-
-  process.start(QStringLiteral(YARNEK_SERVER_BINARY), {QStringLiteral("--port"), QStringLiteral("x")});
-  ASSERT_TRUE(process.waitForFinished(5000));
-  EXPECT_NE(process.exitCode(), 0);
-  EXPECT_TRUE(process.readAllStandardError().contains("not a port"));
+  const Outcome help = runToEnd({QStringLiteral("--help")});
+  ASSERT_TRUE(help.returned) << help.err.toStdString();
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.out.contains("--probe-interval")) << help.out.toStdString();
+
+  const Outcome version = runToEnd({QStringLiteral("--version")});
+  ASSERT_TRUE(version.returned) << version.err.toStdString();
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_FALSE(version.out.isEmpty());
+
+  const Outcome badPort = runToEnd({QStringLiteral("--port"), QStringLiteral("x")});
+  ASSERT_TRUE(badPort.returned) << badPort.err.toStdString();
+  EXPECT_EQ(badPort.exitCode, 2);
+  EXPECT_TRUE(badPort.err.contains("not a port")) << badPort.err.toStdString();
+}
+
+// One of each sort of mistake: the program returns 2 and names it on stderr alone.
+TEST_F(ServerProgram, MistakesEndItWithStatusTwo) {
+  for (const auto& bad : {args({"--port", "65536"}), args({"--port"}), args({"--address", ""}),
+                          args({"--room", ""}), args({"--bogus"}), args({"extra"})}) {
+    const Outcome refused = runToEnd(bad.mid(1));  // QProcess puts the program's name first itself
+    ASSERT_TRUE(refused.returned) << shown(bad) << ": " << refused.err.toStdString();
+    EXPECT_EQ(refused.exitCode, 2) << shown(bad);
+    EXPECT_TRUE(refused.out.isEmpty()) << shown(bad) << ": " << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains("yarnek-server: ")) << shown(bad) << ": " << refused.err.toStdString();
+  }
 }
 
 }  // namespace
